Loading or copying user data onto an object that already carries some discards the existing arrays before the new ones are complete. If the sub-chunk turns out to be malformed, or memory runs out halfway, the call reports failure and the object has also lost what it held. Please make both operations all-or-nothing: on failure the object keeps its previous arrays untouched, and on success it holds the new set alone, which is empty when the source is empty. Copying an object's user data onto itself should also preserve the arrays instead of emptying them.

Both `Copy` and `Read` start by calling `ClearTable` on the table inside the target object, and only then find out whether there is anything valid to put there. Every failure after that point returns null with the old arrays already freed. The caller learns that the operation failed, but the data that was fine a moment earlier is gone, and nothing in the return value says so.

For `Read`, take an object with one string array named "region" and a sub-chunk of 32 bytes. Its count is 2, its first array is an unnamed integer array with one element (16 bytes), and its second has no name, format 7 and count 0 (12 bytes). The count passes the `n > r.left / 12` check, because 28 bytes are left and 28 / 12 is 2. The first array loads, and `ReadArray` refuses the second because `HoldsElements` does not accept format 7. Today "region" is freed before the count is even read, the half-built list is cleared too, and the table ends with count 0. With the new lines `Read` still returns null, but the table still has count 1 and its "region" array.

A sub-chunk of 2 bytes shows the same problem in a shorter form. `r.Int(&n)` cannot read the count, so `Read` returns null without having allocated anything, yet the present code has already emptied the table. In the new version the object's table is not touched until all arrays have been read, so this case leaves it as it was.

`Copy` has the same order of steps and one further consequence. When `dst` and `src` are the same object, `to` and `from` point to the same table, so `ClearTable(to)` also sets `from->count` to 0. The next check then sees an empty source and returns `dst` as a success. An object with one array therefore ends with none, and no failure is reported. If the copy is complete before the target changes, the source is still intact while it is being read, and this case works without a special test.

The fix is to build the new set in a table of its own and exchange it with the object's table as the last step. I put this in a small struct, `TableDraft`, which owns a `GpUserDataTable` and clears it in its destructor. Before the exchange the draft holds the half-built set, so an early return frees exactly that. After the exchange it holds the object's old arrays, so leaving the function frees those instead. Both functions can then return null directly, and the `ClearTable` calls on their failure paths are no longer needed.

I considered saving the old table in a local variable and restoring it on failure. That takes no extra struct, but each early return would have to remember the restore, and the object would hold a partial set in the meantime. A self-copy would also need separate handling, because resetting the target resets the source. Building aside avoids all of this, and `std::swap` on a count and a pointer has no step that can fail.

`Copy` and `Read` also allocate the block list in the same way, with the same rule that the count is set before the blocks are filled. That rule matters because `ClearTable` uses the count to reach the blocks, and blocks that were not reached are still zero and safe to free. I move the allocation into `TableDraft::Allocate`, so the rule is written down once. A count of zero or less allocates nothing and counts as success, which leaves the draft empty.

An empty source has to keep its present meaning. If `from->arrays` is null or the count is 0, the draft stays empty and the exchange empties the target, as the present code does. The same holds for a sub-chunk whose count is 0: `Read` succeeds and the object ends up without arrays. Only failures and the self-copy give a different result from today.

The cost is memory. The old and the new arrays exist together until the function returns, so replacing a large set briefly needs room for both. I accept that, because it is what makes keeping the old data possible. Pointers into the old blocks become invalid after a successful load or copy, as they do now. The stream position after a failed read is not restored either, so a caller still has to treat that stream as unusable.

A test should give an object one named array, feed it the 32-byte sub-chunk above and the 2-byte one, and check for a null result with the original name and count still in place. It should also check that a valid sub-chunk replaces the old array instead of adding to it, and that a count of 0 empties the table. For `Copy`, a failing allocation in the middle of a two-array source should leave the target's data alone, and a self-copy should keep the names and elements. The malformed and failing cases should also confirm that no allocation is left behind.

@@ -2,6 +2,7 @@
 #include "graphics/gpuserdata.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/gpclump.h"
 #include "graphics/gpgeom.h"
@@ -70,6 +71,29 @@
     t->arrays = nullptr;
     t->count = 0;
 }
+
+// A table built aside from the object it is meant for. The object keeps its old arrays until
+// MoveInto; the destructor frees what the draft holds then, a half-built set or the old arrays.
+struct TableDraft {
+    GpUserDataTable table = {};
+
+    TableDraft() = default;
+    TableDraft(const TableDraft&) = delete;
+    TableDraft& operator=(const TableDraft&) = delete;
+    ~TableDraft() { ClearTable(&table); }
+
+    // Called once on an empty draft. The count is set before the blocks are filled so that
+    // ClearTable reaches a partly filled one; blocks not reached yet are still zero.
+    bool Allocate(int32_t count) {
+        if (count <= 0) return true;
+        table.arrays = static_cast<GpUserDataBlock*>(
+            GxEngineCalloc(static_cast<size_t>(count), sizeof(GpUserDataBlock), kTableHint));
+        if (!table.arrays) return false;
+        table.count = count;
+        return true;
+    }
+    void MoveInto(GpUserDataTable* target) { std::swap(*target, table); }
+};
 
 // Element storage for `count` elements of `format`, zeroed (strings none).
 void* NewElements(int32_t format, int32_t count) {
@@ -115,23 +139,14 @@
 }
 
 void* Copy(void* dst, const void* src, int32_t offset, int32_t) {
-    GpUserDataTable* to = TableAt(dst, offset);
     const GpUserDataTable* from = TableAt(src, offset);
-    // The target's previous arrays are dropped first, so an empty source also empties the target.
-    ClearTable(to);
-    if (from->count <= 0 || !from->arrays) return dst;
-    to->arrays = static_cast<GpUserDataBlock*>(
-        GxEngineCalloc(static_cast<size_t>(from->count), sizeof(GpUserDataBlock), kTableHint));
-    if (!to->arrays) return nullptr;
-    // The count is set before the blocks are filled so that ClearTable reaches a partly copied
-    // one; blocks not reached yet are still zero.
-    to->count = from->count;
-    for (int32_t i = 0; i < from->count; ++i) {
-        if (!CopyArray(&to->arrays[i], from->arrays[i])) {
-            ClearTable(to);
-            return nullptr;
-        }
-    }
+    TableDraft draft;
+    if (from->arrays && !draft.Allocate(from->count)) return nullptr;
+    for (int32_t i = 0; i < draft.table.count; ++i)
+        if (!CopyArray(&draft.table.arrays[i], from->arrays[i])) return nullptr;
+    // The target changes only now, so a failure above leaves it as it was and an object can be
+    // copied onto itself. An empty source still empties the target.
+    draft.MoveInto(TableAt(dst, offset));
     return dst;
 }
 
@@ -241,8 +256,8 @@
     }
 };
 
-// On failure the block keeps whatever was read so far; Read releases it with the rest of the
-// table.
+// On failure the block keeps whatever was read so far; Read releases it with the rest of its
+// draft.
 bool ReadArray(UserDataReader* r, GpUserDataBlock* a) {
     if (!r->Text(&a->name) || !r->Int(&a->format) || !r->Int(&a->count)) return false;
     if (!HoldsElements(a->format) || a->count < 0) return false;
@@ -263,27 +278,18 @@
     return true;
 }
 
-// Replaces what the object held. When an array fails to read, the table ends up empty rather than
-// partly filled.
+// Replaces what the object held once every array has been read. On failure nothing of the
+// sub-chunk is kept and the object still has its previous arrays.
 GxStream* Read(GxStream* s, int32_t length, void* object, int32_t offset, int32_t) {
-    GpUserDataTable* t = TableAt(object, offset);
-    ClearTable(t);
     UserDataReader r = {s, length};
     int32_t n = 0;
     // Each array takes at least 12 bytes (name length, format, count).
     if (!r.Int(&n) || n < 0 || n > r.left / 12) return nullptr;
-    if (n == 0) return s;
-    t->arrays =
-        static_cast<GpUserDataBlock*>(GxEngineCalloc(static_cast<size_t>(n), sizeof(GpUserDataBlock), kTableHint));
-    if (!t->arrays) return nullptr;
-    // Set before the arrays are read so that ClearTable can free those already loaded.
-    t->count = n;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!ReadArray(&r, &t->arrays[i])) {
-            ClearTable(t);
-            return nullptr;
-        }
-    }
+    TableDraft draft;
+    if (!draft.Allocate(n)) return nullptr;
+    for (int32_t i = 0; i < n; ++i)
+        if (!ReadArray(&r, &draft.table.arrays[i])) return nullptr;
+    draft.MoveInto(TableAt(object, offset));
     return s;
 }
 
